The csv reader understands tables separated by commas or tabs. Spreadsheets set to a locale with a decimal comma usually save them with semicolons instead, and write 512,5 for 512.5. The header row of such a table is taken as a single column name, so the recording cannot be converted.

Please let the reader accept semicolon-separated tables, including decimal commas in the gaze, eye position, pupil and validity columns. Tables that can be read today must keep their separator, even if a column name contains a semicolon. Time stamps and stimulus names should stay as written.

The separator is decided once, from the header row: if the row holds a tab, separator_ is a tab, and in every other case it is a comma. A semicolon is never considered. For the header time_ms;x;y the reader therefore picks the comma, split() produces one cell holding the whole row, and columns_ gets one column named "time_ms;x;y". The opening comment says the header must name a time column, x and y, and this table appears to have none of them, so it is probably refused as soon as it is opened.

Recognising the semicolon is only half of the need. Semicolons are common in these exports precisely because the comma serves as the decimal point, so a typical row is 0;512,5;384,25. If I changed only the separator, the cells would be "0", "512,5" and "384,25", and the two coordinates would reach row.number() with a comma in them. That function probably expects a point, so I do not want to depend on it accepting a comma.

The choice of separator must not disturb tables that work now. A tab keeps its precedence. Between the other two, I choose the semicolon only if the header has a semicolon and no comma. This is safe because a comma-separated header needs at least two commas to name the time, x and y, so a header without any comma cannot belong to a usable comma table. Counting which character is more frequent would be riskier: time_ms,x,y,a;b;c;d has three commas and three semicolons, and one more semicolon in the last name would tip the count. Under my rule that header stays comma-separated, as it is today.

For the decimals, I put a point in place of the comma inside the cell, before any number is read from the row. The alternative is to give the number-reading code a comma option, but that code is shared with other readers and lies outside this class. Replacing one character keeps the length of the string, so the string_views in views_ that point into cells_ stay valid and see the new text. The replacement has to come after row.require(last_), because that check ensures that the row reaches the columns I index.

I replace the comma only if readNumber(cell, true) accepts the whole cell as a number. A cell such as "abc,def" is left alone, so an error message that quotes the cell can still show what the file contains. The replacement is limited to semicolon tables. In a comma table a quoted "512,5" keeps its present treatment, because a comma there may be a thousands separator, and this change has no reason to reinterpret it.

Validity belongs with the numeric columns, because an export may write 1.0 as "1,0", and the text form with a point is the one to hand on. The time column does not need the replacement: readTimeMicros is documented to accept a point or a comma, and timeMicros() probably goes through it, which is worth confirming. Leaving that cell alone also keeps tracker_time as the file writes it. Stimulus names are not numbers, so a name like "page 1,2" must pass through untouched.

With the header time_ms;x;y and the row 0;512,5;384,25, the present lines produce a single column and no usable table. With the new lines, separator_ is a semicolon, the coordinate cells become "512.5" and "384.25", and the sample has gaze_x 512.5 and gaze_y 384.25. A row 0;512.5;384.25 in the same table gives the same values, because its cells contain no comma.

Tests should pin down both rows above, a validity cell of "1,0", a stimulus name containing a comma, and a tracker_time that keeps its decimal comma. A comma header with a semicolon inside one column name should still be split at commas. Automatic format detection is a separate step, and I still have to check whether it recognises a semicolon header; if it does not, the csv format has to be named explicitly for these files.

@@ -1,5 +1,6 @@
-// A plain table of samples: comma- or tab-separated with a header row naming time_ms or
-// time_us, x and y, and optionally each eye's position, pupil and validity and the stimulus.
+// A plain table of samples: comma-, tab- or semicolon-separated with a header row naming time_ms
+// or time_us, x and y, and optionally each eye's position, pupil and validity and the stimulus.
+// In a semicolon-separated table the numbers may have a comma as the decimal point.
 #include "convert/readers.h"
 
 #include <algorithm>
@@ -27,9 +28,8 @@
         std::string_view line;
         while (in_.next(line)) {
             if (trimmed(line).empty()) continue;
-            // Decided once from the header row, where a single tab is enough to choose tabs, and
-            // kept for every later row.
-            separator_ = line.find('\t') != std::string_view::npos ? '\t' : ',';
+            // Decided once from the header row and kept for every later row.
+            separator_ = separatorOf(line);
             split(line);
             columns_.assign(views_);
             break;
@@ -60,6 +60,9 @@
             split(line);
             const Row row(in_, columns_, views_);
             row.require(last_);
+            // After require(), which makes sure that the row has the cells, and before any number
+            // is read from them.
+            pointDecimals();
             s.line = in_.lineNumber();
             s.time_us = row.timeMicros(time_, micros_per_unit_);
             s.tracker_time.assign(row.text(time_));
@@ -88,6 +91,30 @@
     bool marksStimuli() const override { return stimulus_col_ >= 0; }
 
 private:
+
+    // A tab anywhere in the header row chooses tabs. Semicolons are chosen only when the row has
+    // no comma: a comma-separated header needs two of them to name the time, x and y, so a table
+    // that can be read with commas is still read with commas.
+    static char separatorOf(std::string_view header) {
+        if (header.find('\t') != std::string_view::npos) return '\t';
+        const bool semicolon = header.find(';') != std::string_view::npos;
+        const bool comma = header.find(',') != std::string_view::npos;
+        return semicolon && !comma ? ';' : ',';
+    }
+
+    // Turns the decimal commas of a semicolon-separated row into points. The time and the stimulus
+    // stay as written, and so does a cell that is no number, for the message about it. The cells
+    // keep their length, so the views into them stay good.
+    void pointDecimals() {
+        if (separator_ != ';') return;
+        for (const int column : {x_, y_, left_.x, left_.y, left_.pupil, left_.validity,
+                                 right_.x, right_.y, right_.pupil, right_.validity}) {
+            if (column < 0) continue;
+            std::string& cell = cells_[static_cast<std::size_t>(column)];
+            const std::size_t comma = cell.find(',');
+            if (comma != std::string::npos && readNumber(cell, true)) cell[comma] = '.';
+        }
+    }
 
     // The views point into cells_, so they are good only until the next call.
     void split(std::string_view line) {
